After a run, the Motion Report says how many steps have contact, but you can only reach those steps by scrolling the table or clicking the plot. In a long motion they are easy to miss. Let the user go to the next or previous step with contact from the dialog's buttons, continuing round at either end. This should be offered only when the result has contact steps.

Once a run finishes, Fill puts the count from ContactSteps() into the summary text, so the user learns that, say, 2 of 10 steps have contact. The dialog offers no way to act on that number. The only action button added next to Close is Save CSV, so the user has to look for the steps in the table or click close enough to them in the plot. A recorded link session can hold up to 20000 steps, and at that length finding them by eye is slow and unreliable. Those are also the poses the user most wants to look at.

I add Previous Contact and Next Contact buttons to the same button box. Each one searches result_.rows from the table's current row in its own direction and stops at the first row whose contacts is above zero. I go through selectRow and not straight to PoseAt, because a row change already poses the cell. If PoseAt ran first with a different row, it would probably select that row itself and pose the cell twice. The one exception is when the search comes back to the row that is already current. Selecting that row again changes nothing, so I call PoseAt directly. This matters when there is only one contact step, and also after a new run if the old selection is still in place: SetResult has dropped the plot's marker by then, and the press should bring it back.

Take 10 rows with contacts at rows 3 and 7. Today the dialog has no control that moves between them. With the new buttons, Next from row 3 selects row 7. Next from row 7 tries rows 8 and 9, then wraps to 0 and stops at row 3. When no row is current, currentRow() is -1, so Next starts just before row 0 and finds row 3, while Previous starts from 10, one past the last row, and finds row 7. I add n before taking the remainder so that going backwards never produces a negative index. The loop makes at most n tries, which covers every row once, including the starting row, and an empty result never enters it.

The buttons start disabled, as Save does. Fill then enables them only when ContactSteps() is above zero, so a clean motion does not offer a button that would do nothing. Fill finds them by object name, because they need no member of their own and the class declaration can stay as it is. The lookup is safe because the constructor always creates both. The CSV, the summary text and the rule for enabling Save stay the same.

A test should run a motion with known contacts and check the selected row after each press, including the wrap in both directions and the first press with no current row. It should also check that a single contact step is posed exactly once when it is already current, and that both buttons are disabled before any run and after a result without contacts.

@@ -182,6 +182,32 @@
   save_ = buttons->addButton(QStringLiteral("&Save CSV..."), QDialogButtonBox::ActionRole);
   save_->setObjectName(QStringLiteral("Btn_SaveCsv"));
   save_->setEnabled(false);
+  // A button that goes to the nearest row with contacts after (by = 1) or before (by = -1) the
+  // current one, going round at the ends.
+  const auto addContactButton = [this, buttons](const QString& text, const QString& name, int by) {
+    QPushButton* button = buttons->addButton(text, QDialogButtonBox::ActionRole);
+    button->setObjectName(name);
+    button->setEnabled(false);
+    connect(button, &QPushButton::clicked, this, Guarded(this, [this, by] {
+              const int n = static_cast<int>(result_.rows.size());
+              const int current = table_->currentRow();
+              // Without a current row the search begins just outside the table.
+              const int from = current >= 0 ? current : (by > 0 ? -1 : n);
+              for (int k = 1; k <= n; ++k) {
+                const int row = (from + by * k + n) % n;
+                if (result_.rows[static_cast<size_t>(row)].contacts <= 0) continue;
+                // Selecting the current row again is no row change, so it is posed directly.
+                if (row == current) {
+                  PoseAt(row);
+                } else {
+                  table_->selectRow(row);
+                }
+                return;
+              }
+            }));
+  };
+  addContactButton(QStringLiteral("&Previous Contact"), QStringLiteral("Btn_PreviousContact"), -1);
+  addContactButton(QStringLiteral("&Next Contact"), QStringLiteral("Btn_NextContact"), 1);
   layout->addWidget(buttons);
   resize(760, 560);
 
@@ -251,6 +277,10 @@
   // SetResult also clears the marker of the previous run.
   plot_->SetResult(&result_);
   save_->setEnabled(!result_.rows.empty());
+  // The contact buttons have somewhere to go only when some row has contacts.
+  const bool anyContact = result_.ContactSteps() > 0;
+  findChild<QPushButton*>(QStringLiteral("Btn_PreviousContact"))->setEnabled(anyContact);
+  findChild<QPushButton*>(QStringLiteral("Btn_NextContact"))->setEnabled(anyContact);
   // Lowest() below zero means no row has a clearance to report.
   const int low = result_.Lowest();
   QString text = QStringLiteral("%1 steps, %2 with contact. ").arg(result_.rows.size()).arg(result_.ContactSteps());
